The panel sweep lets some mismatches between a panel's row table and its controls pass. Two rows of a layout that are made together can share an id, and the second silently gets no control. A combo's item count is compared with its row, but the item texts are not. Layouts forced on a module, and panels built without a module, are not checked for missing controls at all. Have the sweep report shared ids, missing controls and wrong items in bound combos for table panels in all these cases, so that a bad table fails by row.

CheckPanel walks the rows of the layout in use, works out whether each row is made for the module, and expects ControlOf(row.id) to be non-null. That finds a row whose control is missing, provided that no other control holds the same id. It does not establish that the control found belongs to the row being checked, because the lookup goes by id alone.

This matters because of how the table panel builds its controls: MakeControl makes nothing when the slot is already taken, and reports no error for it. Suppose a layout has a switch row 6151 labelled "Sync" and, by a copying slip, a second switch row 6151 labelled "Reset", both made always. The first row fills the slot and the second makes nothing. Under the present lines ControlOf(6151) is non-null for both rows, so the loop passes although "Reset" is absent from the panel. With a set of the ids of the made rows, the second insert of 6151 fails, and the trace names row 6151. The control itself cannot reveal this, since only one was ever made, so the check has to look at the rows.

Only rows made for the module may go into that set. Two rows with opposite tests can reasonably share an id, because only one of them is made for any given module. I therefore keep the present condition as it is: always, at attach with a module, or a test that holds for the module. Rows that fail it are skipped before their id is recorded. Rejecting every repeated id in a layout would be simpler, but it would forbid a table that works.

The second gap is in the combos. CheckPanel compares the menu's m_iItemCount with the row's itemCount, limited to kMaxPulldownItems, and stops there. Take a row with the items "Up", "Down", "Both" and "None", and a menu that holds "Down", "Up", "Both" and "None". Both counts are 4, so the present comparison passes, while a person who picks the first item gets the value of another one. Comparing m_pItems with the row's items reports items 0 and 1. The menu is probably filled from the same array, so this mainly pins that the panel code keeps the order and leaves the list alone afterwards.

The count comparison belongs next to the text comparison, so I move it out of CheckPanel's control loop into the shared check. It loses nothing there: the shared check applies it to every bound combo row that is made. Unbound combos stay outside, as they are today, because a panel may fill such a list itself. The text loop stops at the smaller of the two counts, so a menu that is too short gives a count failure and never a read past its items. The separate expectation that a menu has no more items than the parameter's range stays in CheckPanel, since it needs the parameter.

The third gap is where the row check runs. CheckForcedLayout confirms that the forced layout is in use and then compares the bindings of the controls it finds, so a control that was never made is simply not visited. EveryPanelWithoutAModule only expects the list of controls not to be empty, so one surviving knob would satisfy it. Both can use the same check, which is why I make it a function, CheckRows, that takes the panel and the module, instead of extending the loop inside CheckPanel.

A null module needs no special path. The condition already reduces to the rows made always when there is no module, and those are the rows that the panel makes by itself. In the forced case I call the check after AttachMachine, so rows made at attach count as well. In the module-less test I call it before the commands are dispatched, so it sees the panel as built. That test handles every registered panel type, so the call depends on the cast to CTablePanel succeeding.

These are checks on panels that the sweep already builds, so no further test is needed to hold them. The failure output should lead straight to the table: the trace gives the row id, a shared id has its own message, and a wrong text names its item number. I expect the existing tables to satisfy all of it, because a row that shares its id with another made row would have no effect, but a run of the sweep still has to confirm that.

@@ -246,6 +246,33 @@
     return false;
 }
 
+// The rows of the layout in use against the controls built from them, for the module (null: a
+// panel without one): every row made has its control and an id of its own (a row whose slot is
+// taken makes nothing, silently), and a bound combo lists its row's items in their order.
+void CheckRows(const CTablePanel& table, const CMachine* m)
+{
+    const PanelLayout& l = table.GetLayout();
+    std::set<int> ids;
+    for (int i = 0; i < l.count; ++i) {
+        const PanelRow& row = l.rows[i];
+        const bool made = row.made == PanelRowMade::Always || (m && row.made == PanelRowMade::AtAttach) ||
+            (m && row.made == PanelRowMade::If && row.when && row.when(m));
+        if (!made) continue;
+        SCOPED_TRACE("row " + std::to_string(row.id));
+        EXPECT_TRUE(ids.insert(row.id).second) << "shares its id with an earlier row";
+        CControl* control = table.ControlOf(row.id);
+        EXPECT_NE(control, nullptr);
+        auto* combo = dynamic_cast<CCombo*>(control);
+        if (!combo || !row.Bound()) continue;
+        const CMenuControl* menu = combo->m_pMenu;
+        ASSERT_NE(menu, nullptr);
+        const int count = std::min(row.itemCount, kMaxPulldownItems);
+        EXPECT_EQ(menu->m_iItemCount, count);
+        for (int n = 0; n < std::min(menu->m_iItemCount, count); ++n)
+            EXPECT_STREQ(menu->m_pItems[n], row.items[n]) << "item " << n;
+    }
+}
+
 int SwitchLit(CControl* c)
 {
     auto* s = dynamic_cast<CSwitch*>(c);
@@ -373,22 +400,11 @@
         EXPECT_TRUE(OwnParam(m, p));
         if (auto* combo = dynamic_cast<CCombo*>(c.control); combo && p) {
             ASSERT_NE(combo->m_pMenu, nullptr);
-            EXPECT_EQ(combo->m_pMenu->m_iItemCount, std::min(row->itemCount, kMaxPulldownItems));
             EXPECT_LE(combo->m_pMenu->m_iItemCount, int(p->m_fMax - p->m_fMin) + 1) << "more items than the range";
         }
     }
-    // Every row made always (or for this module) has its control.
-    if (table) {
-        const PanelLayout& l = table->GetLayout();
-        for (int i = 0; i < l.count; ++i) {
-            const PanelRow& row = l.rows[i];
-            const bool made = row.made == PanelRowMade::Always || (m && row.made == PanelRowMade::AtAttach) ||
-                (m && row.made == PanelRowMade::If && row.when && row.when(m));
-            if (made) {
-                EXPECT_NE(table->ControlOf(row.id), nullptr) << "row " << row.id;
-            }
-        }
-    }
+    // Every row made always (or for this module) has its own control, a combo its row's items.
+    if (table) CheckRows(*table, m);
 
     // Every part inside the panel; no two controls' operated parts overlapping (the display
     // counts as one). LED rows stand r(1) closer than an LED is high, so parts may share an
@@ -581,6 +597,7 @@
         table->CreatePanel(0, 0, nullptr, 0, s.canvas);
         table->AttachMachine();
         EXPECT_EQ(&table->GetLayout(), &table->GetSpec().LayoutAt(layout));
+        CheckRows(*table, s.box->m_pMachine);
         for (const Placed& c : TableControls(table)) {
             const PanelRow* row = table->RowOf(c.id);
             if (c.id == 6171 || !row || !row->Bound()) continue;
@@ -687,6 +704,7 @@
             panel->SetDisplayMode(0);
             std::vector<Placed> controls = TableControls(panel.get());
             EXPECT_FALSE(controls.empty());
+            if (auto* table = dynamic_cast<CTablePanel*>(panel.get())) CheckRows(*table, nullptr);
             for (const Placed& c : controls) EXPECT_EQ(c.control->GetParam(), nullptr) << c.id;
             for (const Placed& c : controls) CCmdTarget::DispatchCommand(panel.get(), uint32_t(c.id));
             panel->OnIdle();
